The Embree reference always builds its scene one way: robust, with Embree's default build quality. A benchmark run therefore cannot show how the engine compares with a smaller Embree scene, or with one built faster or more carefully. Let whoever runs the benchmarks choose this through the environment variable EMBREE_BUILD, a comma-separated list that may hold `compact` and one of `low`, `medium` or `high`. The scene stays robust in every case, and an unset or empty variable gives today's scene. A word that cannot be used must be reported on stderr and make the load return null, so that no figure is published under the wrong setting.

The scene's character is fixed in one call today. `embree_load` creates the scene, passes `RTC_SCENE_FLAG_ROBUST` to `rtcSetSceneFlags`, and creates the triangle geometry right after it. No build quality is set on the scene or on the geometry at that point, so Embree uses its own default. Nothing in that sequence depends on the person running the benchmark.

That is a real gap for a reference whose purpose is comparison. Embree documents a compact flag that trades some speed for memory, and build qualities that trade build time against query speed. The benchmark reads `embree_held` after a load and adds `embree_arrays_bytes` into a peak figure, so memory is one of the things being compared. A reader can fairly ask how the engine fares against Embree's compact scene, and answering that today means changing the source and rebuilding.

I choose an environment variable because the choice belongs to a run. A new parameter on `embree_load` would change a declaration that the benchmark relies on, and a constant in the source would still need a rebuild. The variable is read on every load and not once per process, so a test can set it, load, change it and load again. It is read as the first step of `embree_load`, before the mesh text is touched, so a bad value fails at once and not after a long parse.

The value is a list of words separated by commas, because compactness and quality are separate properties in Embree: one is a scene flag and the other is an `RTCBuildQuality`. `compact` is combined with the robust flag and never replaces it. Robustness is not optional here, since it is part of what the reference promises. The flags are combined with a cast back to `RTCSceneFlags`, which is valid whether or not the installed Embree 3 header supplies its own operator for that enum.

I keep the quality in a `std::optional`, and it serves two purposes. When it is empty, neither quality setter is called, so a run without the variable issues the same scene and geometry setup calls as now. It also records that a quality has already been given, which lets a second one be refused. Silently letting the last of `high,low` win would leave the reader unsure which scene was measured.

The quality goes to the geometry as well as the scene. Embree's documentation says that a low-quality scene uses a two-level structure in which each geometry is built at its own quality. If I set only the scene, `low` would leave the geometry at its default and would give only part of what was asked. Both setters have to run before the commits, so they sit beside the calls that create the objects they configure.

Two inputs show the difference. With `EMBREE_BUILD=compact,high`, the present code ignores the variable and passes only `RTC_SCENE_FLAG_ROBUST`. The new code passes the robust and compact flags together and sets `RTC_BUILD_QUALITY_HIGH` on the scene and the geometry. With `EMBREE_BUILD=hihg`, the present code again builds the default scene, while the new code prints a line to stderr that names `hihg` and returns `nullptr` before it opens the mesh file.

Returning null fits the way `embree_load` already fails, for example when no device can be made. The message is needed because null alone would look like an unreadable mesh. The benchmark dereferences the loaded world, so it still has to be checked that a null result is handled there before that happens. Even if it is not, the stderr line comes first and explains the failure. I prefer that to falling back to the default, which would attach a wrong label to the measurements.

The parsing works on `std::string_view` slices of the environment text, so it makes no heap strings while the benchmark is counting heap bytes. An empty value has no words and means the default. Matching is exact, so `High` and ` high` with a leading space are both refused. A comma at the very end is harmless because nothing is left to read after it, but an empty word before a comma is refused like any unknown word. I cannot promise that every pairing changes the result, because Embree decides how `compact` and a quality interact; the code only passes the request on.

A test should pin down that a small mesh loads with the variable unset, with each of the four words, and with `compact,high`, and that it keeps the same triangle count each time. Heights should agree within a small tolerance, not bit for bit, because a different build may intersect the triangles in a slightly different way. It should also check that `hihg` and `high,low` both give null. I would not assert that a compact scene holds fewer bytes on a tiny mesh, since allocation granularity probably hides the saving there.

@@ -1,16 +1,20 @@
 // The Embree reference (see embree_reference.h): a plain parse of the mesh text,
-// float corners on the planet, a robust scene, one ray per query.
+// float corners on the planet, a robust scene, one ray per query. The environment
+// variable EMBREE_BUILD chooses how that scene is built (see scene_build).
 #include "embree_reference.h"
 
 #include <embree3/rtcore.h>
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +53,49 @@
         if (embree.device) rtcSetDeviceMemoryMonitorFunction(embree.device, count_bytes, &embree);
     }
     return embree.device;
+}
+
+// The environment variable that chooses the scene's build: words parted by commas,
+// "compact" for a smaller scene and one of "low", "medium" or "high" for its quality.
+constexpr const char* build_variable = "EMBREE_BUILD";
+
+// How a scene is built: always robust, and of Embree's own default quality when none is asked.
+struct scene_build {
+    RTCSceneFlags flags = RTC_SCENE_FLAG_ROBUST;
+    std::optional<RTCBuildQuality> quality;
+};
+
+// Adds one word to the build; false when it is unknown or a second quality.
+bool take_build_word(std::string_view word, scene_build& build) {
+    if (word == "compact") {
+        build.flags = static_cast<RTCSceneFlags>(build.flags | RTC_SCENE_FLAG_COMPACT);
+        return true;
+    }
+    if (build.quality) return false;
+    if (word == "low") build.quality = RTC_BUILD_QUALITY_LOW;
+    else if (word == "medium") build.quality = RTC_BUILD_QUALITY_MEDIUM;
+    else if (word == "high") build.quality = RTC_BUILD_QUALITY_HIGH;
+    else return false;
+    return true;
+}
+
+// Reads the build the environment asks for; false, and a line on stderr, when a word
+// cannot be used: figures of another build than the one asked would mislead.
+bool read_scene_build(scene_build& build) {
+    const char* asked = std::getenv(build_variable);
+    if (!asked) return true;
+    std::string_view rest(asked);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!take_build_word(word, build)) {
+            std::fprintf(stderr, "%s=%s: \"%.*s\" is unknown or a second quality; use compact and one of low, medium, high\n",
+                         build_variable, asked, static_cast<int>(word.size()), word.data());
+            return false;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return true;
 }
 
 // A line at a time over the file's text.
@@ -101,6 +148,8 @@
 void embree_reset_peak() { embree.peak = embree.now.load(); }
 
 embree_world_ptr embree_load(const std::filesystem::path& mesh, double radius, double lat_deg, double lon_deg) {
+    scene_build build;
+    if (!read_scene_build(build)) return nullptr;
     std::string text;
     {
         std::ifstream in(mesh, std::ios::binary);
@@ -152,8 +201,11 @@
     RTCDevice dev = device();
     if (!dev) return nullptr;
     w->scene = rtcNewScene(dev);
-    rtcSetSceneFlags(w->scene, RTC_SCENE_FLAG_ROBUST);
+    rtcSetSceneFlags(w->scene, build.flags);
+    if (build.quality) rtcSetSceneBuildQuality(w->scene, *build.quality);
     RTCGeometry geometry = rtcNewGeometry(dev, RTC_GEOMETRY_TYPE_TRIANGLE);
+    // A scene of low quality builds each geometry at the geometry's own quality.
+    if (build.quality) rtcSetGeometryBuildQuality(geometry, *build.quality);
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, w->vertices.data(), 0,
                                3 * sizeof(float), (w->vertices.size() - 1) / 3);
     rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, w->triangles.data(), 0,
